`--spoil-once` takes its value V as a decimal or 0x number or a quoted character, so spoiling a byte of flags means converting the bits by hand. Accept V as up to eight binary digits after `0b`, and mention that form in the error for a bad value.

`Byte_Value` knows two forms today. One character in single quotes gives a Latin-1 code, and everything else goes to `Option_Number`, which reads 0x text as hexadecimal and any other text as decimal. That is awkward for a reply byte made of flags, such as the fault byte the device model reports, where the reader thinks in bits. With `2:3=0b00000100`, `Option_Number` gets `0b00000100`, which is neither form, so `Parse_Spoil` fails with the message about V. The user has to write 4 or 0x04 instead.

I put the binary form in `Byte_Value` and leave `Option_Number` alone. That function is shared, probably by other command-line options, and they should not gain a new syntax as a side effect. I read the digits in a small loop instead of calling `toUInt` with base 2, because a general conversion may tolerate a sign, spaces or a second prefix after `0b`. The loop takes only `0` and `1`.

With the new branch, `0b00000100` gives 4 and `0b11111111` gives 255. Short forms work too, so `0b101` gives 5. A bare `0b`, a digit such as the 2 in `0b102`, and nine digits such as `0b100000000` all give nothing and end in the same error about V. The limit of eight digits counts leading zeros, which catches a mistyped extra bit and also means the value cannot overflow. The prefix is lower case only; `0B` still goes to `Option_Number` as before. The check against 255 therefore matters only for decimal and hexadecimal input, and its comment has to say so.

The error text must list the new form, or users would not learn of it. A test should pin down 4 and 255 from full-width input, one short form, and the three rejected shapes. It should also confirm that `'L'`, decimal and 0x values parse as they do now. The comment on `Parse_Spoil` in the header still describes V as decimal, 0x or a quoted character only, so it needs a follow-up.

@@ -16,6 +16,21 @@
     if (text.size() == 3 && text.front() == QLatin1Char('\'') && text.back() == QLatin1Char('\'')) {
         const char16_t code = text[1].unicode();
         return code <= 0xFF ? std::optional<std::uint32_t>(code) : std::nullopt;
+    }
+    // "0b00000100" spells out the bits, for a byte of flags: one to eight binary digits.
+    if (text.startsWith(QLatin1String("0b"))) {
+        const QString digits = text.mid(2);
+        if (digits.isEmpty() || digits.size() > 8) {
+            return std::nullopt;
+        }
+        std::uint32_t bits = 0;
+        for (const QChar digit : digits) {
+            if (digit != QLatin1Char('0') && digit != QLatin1Char('1')) {
+                return std::nullopt;
+            }
+            bits = bits * 2 + (digit == QLatin1Char('1') ? 1 : 0);
+        }
+        return bits;
     }
     return Option_Number(text);
 }
@@ -46,12 +61,12 @@
     }
     // Only the value is trimmed; spaces around T or P make those numbers fail to parse.
     const std::optional<std::uint32_t> value = Byte_Value(text.mid(equals + 1).trimmed());
-    // This bound matters for numeric input, because a quoted character is already limited to
-    // 0..255.
+    // This bound matters for decimal and hexadecimal input, because a quoted character and a
+    // binary number are already limited to 0..255.
     if (!value || *value > 255) {
         error = QStringLiteral(
-                    "--spoil-once %1: the value V is a number 0..255 (decimal or 0x hex) or "
-                    "one character in single quotes")
+                    "--spoil-once %1: the value V is a number 0..255 (decimal, 0x hex or 0b "
+                    "binary) or one character in single quotes")
                     .arg(text);
         return std::nullopt;
     }
